The dialer tests check number extraction, the five-digit rule, the dial command and the port-to-device mapping separately, each with its own literal input. Nothing checks that the result of one step suits the next, so a card could be read one way and dialed another without a failure. Please add coverage that follows card text to the line sent to the modem and to the dialing label, and typed port text to its serial device. Also cover numbers followed by an extension, and cards whose first number is too short to dial. Program behaviour stays as it is.

The dialer works as a chain. `ExtractPhoneNumber` reduces card text to digits, `isDialable` decides whether they are worth dialing, `planDial` builds the command, and `modemLine` terminates it with a carriage return. A second, shorter chain turns typed port text into a number with `comPortNumber` and then into a path with `modemDevicePath`. The present tests check these links one at a time. For example, `isDialable` gets the literal `""`, and `modemDevicePath` gets the literal port -1, so no test passes the output of one function to the next.

That matters because the links depend on each other through the digit count. `planDial` adds the long-distance prefix from nine digits upwards, which is the value of `kLongDistanceDigits`, and `dialingLabel` groups by length. If extraction keeps two digits too many, the command gains a prefix it must not have and the label loses its grouping. Separate literal inputs cannot show that consequence, because each one is already a clean string of digits.

An extension is the clearest example. The extraction table already has "Work 555-1234 or 555-9876", where a word separates two full numbers, but it has no short extension, and no letter that directly touches the digits. `PhoneNumber.h` says that the number runs up to any character other than digits, blanks, hyphens, dots and brackets, and it names a letter as such a character. Therefore "555-1234 ext. 21" and "555-1234x21" must both give "5551234". I add both spellings to the existing table, beside the two-number cases, because they exercise the same stopping rule.

Taking "555-1234 ext. 21" through the whole chain with outside line "9" and long-distance prefix "1" shows why the joined check is useful. The correct result has seven digits, the line "ATDT95551234\r" and the label "Dialing  555-1234". If the extension were absorbed, the digits would be "555123421", which is nine digits, so the command would start with "ATDT91" and the label would be plain "Dialing". Today no check ties that card text to a command or a label. The new test expects the exact line and label.

The same test needs a few other shapes. "Tel. 555 234 5678" covers a ten-digit number that does get the prefix. "+1 555.123.4567" has eleven digits, so it gets the prefix and the ungrouped label, and its own leading 1 stays in the command after the added one. "1-2-3-4-5" is nine characters long but has only five digits, so it must be dialable and still get no long-distance prefix. It would fail if anything counted the written characters instead of the digits.

The opposite outcome belongs with the five-digit rule. "12-34" has five characters but four digits, so it must be refused. "Flat 12, tel. 5551234" must be refused as well, since the first number on that line is "12", even though a longer one follows. "No number" gives an empty string, which `isDialable` already rejects as a literal. I put these three inside the existing `isDialable` test, because they apply the same threshold to extracted digits.

For ports, the joined check passes typed text to `comPortNumber` and hands the result to `modemDevicePath` with no configured device. "3 (modem)" gives port 3 and therefore "/dev/ttyS2", and "1.0" gives "/dev/ttyS0". Text without a usable port must lead to an empty path. "modem 3" does not start with a number, "-1" is below 1, and "1e999" overflows and gives port 0. I leave fractional entries out of this test, since its subject is the handover between the two functions and not how a fraction is rounded.

I considered adding a column to the existing extraction table instead, but many of its rows give no dialable number, so a command column would be meaningless for them. Two small tests with their own tables keep each row readable and let a failure message quote the card or port text that caused it. The expected strings follow from the declared rules, so neither the program nor any existing check has to change, and no further include is needed.

@@ -36,6 +36,9 @@
         {"Flat 12, tel. 5551234", "12"},
         {"Tel 555-1234, fax 555-9876", "5551234"},
         {"Work 555-1234 or 555-9876", "5551234"},
+        // An extension is not part of the number: the letter before it ends the digits.
+        {"555-1234 ext. 21", "5551234"},
+        {"555-1234x21", "5551234"},
         {"555-1234\r\n555-9876", "5551234"},
         {"555 1234\n9876", "5551234"},
         {"555 1234\r9876", "5551234"},
@@ -56,6 +59,9 @@
     EXPECT_FALSE(isDialable("1234"));
     EXPECT_TRUE(isDialable("12345"));
     EXPECT_FALSE(isDialable(""));
+    // The digits of the card's first number count, not its characters or a longer number after it.
+    const char* const tooShort[] = {"12-34", "Flat 12, tel. 5551234", "No number"};
+    for (const char* text : tooShort) EXPECT_FALSE(isDialable(ExtractPhoneNumber(text))) << text;
 }
 
 // The long-distance prefix is added for 9 or more digits, as with "555123456", but not for 6, 7 or
@@ -94,6 +100,28 @@
     EXPECT_EQ(modemLine(kFactorySettings), "AT&F\r");
 }
 
+// Card text followed to the line the modem gets, with "9" and "1" as prefixes. An extension taken
+// into "5551234" would make nine digits of it, and so add the long-distance prefix.
+TEST(DialCommand, CardTextToModemLine) {
+    struct Case {
+        const char* text;
+        const char* line;
+        const char* label;
+    } cases[] = {
+        {"Tel. 555 234 5678", "ATDT915552345678\r", "Dialing  555-234-5678"},
+        {"555-1234 ext. 21", "ATDT95551234\r", "Dialing  555-1234"},
+        {"+1 555.123.4567", "ATDT9115551234567\r", "Dialing"},
+        // Nine characters, but only five digits.
+        {"1-2-3-4-5", "ATDT912345\r", "Dialing"},
+    };
+    for (const Case& c : cases) {
+        const std::string digits = ExtractPhoneNumber(c.text);
+        EXPECT_TRUE(isDialable(digits)) << c.text;
+        EXPECT_EQ(modemLine(planDial(digits, "9", "1").command), c.line) << c.text;
+        EXPECT_EQ(dialingLabel(digits), c.label) << c.text;
+    }
+}
+
 // `leadingNumber` reads the number at the start of the text, and "1e999" becomes `HUGE_VAL`.
 // `comPortNumber` drops the fraction, so "2.5" gives 2, and it gives 0 for the overflow. In these
 // cases only whole values from 1 to 4 are port entries.
@@ -127,5 +155,19 @@
     EXPECT_EQ(modemDevicePath(-1, ""), "");
 }
 
+// Typed port text followed to its device. Text that names no port gives an empty path.
+TEST(DialCommand, TypedPortToDevice) {
+    struct Case {
+        const char* text;
+        const char* device;
+    } cases[] = {
+        {"3 (modem)", "/dev/ttyS2"}, {"1.0", "/dev/ttyS0"},
+        {"modem 3", ""}, {"-1", ""}, {"1e999", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modemDevicePath(comPortNumber(c.text), ""), c.device) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace quiddex
